One test checks all the shipped help tables of the field properties at once: kinds, case rules, edit modes, format codes and formulas. When it fails, its name does not say which table is wrong. The stand-in value table window always confirms a row, so closing it without a choice is untested, and nothing counts how often it opens. Please make failures point to the table concerned, keep every present check, and cover the cancelled window, all columns without a help table, broken formula brackets, and the installation of each shipped table, including a name that is not shipped.

The test of the shipped help tables does five jobs in one body. It compares the codes of three tables with the choices of the window, compares each case rule's example with the result of ApplyCaseRule, checks the format codes, builds three fields, and runs every formula through WrongFieldFormulas. Its name speaks of every row of the tables, so a failure says only that some row of some table is wrong. The reader then has to work back from the trace to the loop that produced it.

The long comment above that test shows the same thing. It explains four unrelated rules in one sentence, because the body needs all four. I want one test for each rule, with the part of the comment that belongs to it directly above. The three code tables can stay together, since they share exactly one rule: the codes run from 0 to a known last one, and the message already names the table.

The obstacle to splitting is the set of lambdas at the top. The lambda shipped reads a table and checks that it opened and has rows. The lambda number reads a code and checks that the row has a comment. Several loops need both, so they have to move to the fixture as static members. I keep every expectation they contain, and I add the table name to the one about empty rows, which currently prints nothing to identify the table.

The lambda example has a single user, the case rule loop. A fixture member for one call would only send the reader elsewhere, so I write the section call on the comment in that expectation. It takes the same text as before, which is everything after the first ": ".

A parameterised test over the columns is another possibility. It would fit the three code tables, but the format and formula tables follow rules of their own, so its body would branch on the column and bring back the mixture I am removing. Separate tests with two shared helpers are simpler to read.

The second weakness is the stand-in window. ChoosingTable.run always returns confirmed as true with currentRow at 2, so every test that opens it sees a choice being made. The header of the property files promises that the cell is unchanged when nothing is picked, and this stand-in cannot exercise that promise. I add a confirms member that is true by default, so the existing tests get the same answer as today.

A concrete case shows the difference. With the present stand-in, picking for kPropKind with the cell "1" confirms the row "2|data", and its first field "2" goes into the cell. With confirms set to false, the same call has to return "1". I use "1" deliberately, because it differs from the value of the second row. A routine that ignored the confirmed flag would return "2" and fail.

The stand-in also records only the last request. From that, a test can guess that no window opened if a field of asked is still empty, which is what the blank table name case does with tableName. A counter states the fact directly. I add opened, increment it in run, and expect 0 after the row whose table name is two blanks. The present check on asked stays beside it.

The counter helps with the columns that have no help table as well. The check on kPropHelp shows that "testo" comes back, but it does not show that no window appeared on the way. I list the eight columns without a table once and the five with one once, beside the stand-in. For each of the eight I expect an empty table name and the same cell, and after the loop I expect that the window never opened.

In the cancelled case I check the counter after each of the five columns instead of only at the end. Otherwise a column that silently opened nothing would also return its cell unchanged, and the expectation on the cell would pass for the wrong reason. Comparing opened with a running count makes it certain that the window was opened and then closed without a choice.

The formula loop expects WrongFieldFormulas to return an empty list for each shipped formula. By itself, that would also hold if the check accepted anything. I therefore give the same three rows two formulas that must be refused: "[Prezzo]*[]", with an empty pair of brackets, and "[Prezzo]*[Costo", with an unpaired one. The header names both as wrong. I avoid an unknown field name, because the check also accepts template words and I would first have to confirm that the name is not one of them.

For those two formulas I expect only that the list is not empty. The exact text of its entries matters to whoever shows the message, and it does not matter for the question here, which is whether the check can refuse at all. The shipped formulas keep their present strict comparison with an empty QStringList, and the loop overwrites the broken formula in the third row before it normalises and checks.

The copying of a help table is exercised by picking for kPropKind, so it goes through the window and through one table. InstallFieldPropertyHelpTable is declared for callers directly, and I call it for all five tables. Each must be absent first and then hold the shipped bytes. I also pass "ArchDtNessuna.tab", a name that is not shipped, and expect no file, since the header promises that nothing happens then. The window must stay closed throughout.

What these tests should pin down is the contract in the headers, so no expectation depends on the wording of a shipped row beyond what the present checks already read. No program code changes, and no check is dropped or loosened. The visible difference is that the one test name about every shipped row gives way to four narrower ones, which matters only to someone who selects that test by name. The new cases use types and functions that the included headers declare, so no new include is needed.

@@ -23,13 +23,22 @@
 
 namespace {
 
-// The value table window: remembers what it was asked and confirms its second row.
+// The columns with a help table, and the others.
+constexpr int kHelpColumns[] = {kPropKind, kPropFormat, kPropCase, kPropEdit, kPropFormula};
+constexpr int kOtherColumns[] = {kPropNumber, kPropName,      kPropHelp,   kPropInfo,
+                                 kPropTable,  kPropInfoFlags, kPropColour, kPropPage};
+
+// The value table window: remembers what it was asked and how often it opened, and confirms its
+// second row unless the test has it closed without a choice.
 class ChoosingTable final : public core::ValueTableDialog {
  public:
   core::ValueTableRequest asked;
+  int opened = 0;
+  bool confirms = true;
   core::ValueTableChoice run(const core::ValueTableRequest& request) override {
     asked = request;
-    return {.confirmed = true,
+    ++opened;
+    return {.confirmed = confirms,
             .rows = {{QStringLiteral("1|numerico"), {}}, {QStringLiteral("2|data"), {}}},
             .currentRow = 2};
   }
@@ -51,6 +60,23 @@
     row[kPropName] = QStringLiteral("Telefono");
     row[column] = value;
     return row;
+  }
+  // The rows of the column's help table as the program ships it.
+  static core::ValueTableRows shippedRows(int column) {
+    const QString name = HelpTableOfColumn(column).tableName;
+    bool opened = false;
+    const core::ValueTableRows rows = core::ReadValueTableFile(core::GetHelpFolderFile(name), false, opened);
+    EXPECT_TRUE(opened) << name.toStdString();
+    EXPECT_FALSE(rows.empty()) << name.toStdString();
+    return rows;
+  }
+  // The code a row gives; the row must also say what the code does.
+  static int codeOf(const core::ValueTableRow& row) {
+    bool error = false;
+    const int code = core::TextToIntFlag(row.value, error);
+    EXPECT_FALSE(error) << row.value.toStdString();
+    EXPECT_FALSE(row.comment.trimmed().isEmpty()) << row.value.toStdString();
+    return code;
   }
   ChoosingTable table;
 };
@@ -75,6 +101,25 @@
   EXPECT_EQ(PickPropertyValueFromTable(kPropHelp, QStringLiteral("testo")), QStringLiteral("testo"));
 }
 
+// A column without a help table opens no window and keeps its cell.
+TEST_F(FieldPropertyFilesTest, AColumnWithoutAHelpTableOpensNoWindow) {
+  for (const int column : kOtherColumns) {
+    EXPECT_EQ(HelpTableOfColumn(column).tableName, QString()) << column;
+    EXPECT_EQ(PickPropertyValueFromTable(column, QStringLiteral("testo")), QStringLiteral("testo")) << column;
+  }
+  EXPECT_EQ(table.opened, 0);
+}
+
+// Closed without a choice, the window leaves the cell as it was, in each column that opens it.
+TEST_F(FieldPropertyFilesTest, AHelpTableClosedWithoutAChoiceKeepsTheCell) {
+  table.confirms = false;
+  int opened = 0;
+  for (const int column : kHelpColumns) {
+    EXPECT_EQ(PickPropertyValueFromTable(column, QStringLiteral("1")), QStringLiteral("1")) << column;
+    EXPECT_EQ(table.opened, ++opened) << column;
+  }
+}
+
 TEST_F(FieldPropertyFilesTest, InformationFileAndValueTableOnlyWhenNamed) {
   EditFieldInformationFile(rowWith(kPropInfo, QString()));
   EXPECT_FALSE(core::PlaceholderReached(QStringLiteral("ShowRichTextFile")));
@@ -84,6 +129,7 @@
   PArchivio a = ClientsArchive();
   EditFieldValueTable(a, 1, rowWith(kPropTable, QStringLiteral("  ")));
   EXPECT_TRUE(table.asked.tableName.isEmpty());
+  EXPECT_EQ(table.opened, 0);
   EditFieldValueTable(a, 1, rowWith(kPropTable, QStringLiteral("X_Telefono")));
   EXPECT_EQ(table.asked.tableName, QStringLiteral("X_Telefono.tab"));
   EXPECT_EQ(table.asked.title, QStringLiteral("Telefono"));
@@ -106,42 +152,32 @@
 }
 
 // Each row of the help tables the program ships is a value its cell accepts, and says what it
-// does: the kinds, case rules and edit modes are the window's own choices, each format code is
-// one the rounding choices give (or the hours and the multiples, as their example shows), each
-// case rule's example is what the rule makes of "VIA DI SOTTO", each formula passes the check of
-// the formulas in an archive of three fields.
-TEST_F(FieldPropertyFilesTest, EveryRowOfTheShippedHelpTablesIsAValueTheCellAccepts) {
-  const auto shipped = [](int column) {
-    bool opened = false;
-    const core::ValueTableRows rows =
-        core::ReadValueTableFile(core::GetHelpFolderFile(HelpTableOfColumn(column).tableName), false, opened);
-    EXPECT_TRUE(opened) << HelpTableOfColumn(column).tableName.toStdString();
-    EXPECT_FALSE(rows.empty());
-    return rows;
-  };
-  const auto number = [](const core::ValueTableRow& row) {
-    bool error = false;
-    const int n = core::TextToIntFlag(row.value, error);
-    EXPECT_FALSE(error) << row.value.toStdString();
-    EXPECT_FALSE(row.comment.trimmed().isEmpty()) << row.value.toStdString();
-    return n;
-  };
-  const auto example = [](const QString& comment) { return comment.section(QStringLiteral(": "), 1); };
+// does. The kinds, case rules and edit modes are the window's own choices.
+TEST_F(FieldPropertyFilesTest, TheShippedKindsCaseRulesAndEditModesAreTheWindowsOwnChoices) {
   for (const auto& [column, last] : {std::pair{kPropKind, 2}, std::pair{kPropCase, 6}, std::pair{kPropEdit, 4}}) {
     QList<int> values;
-    for (const core::ValueTableRow& row : shipped(column)) values << number(row);
+    for (const core::ValueTableRow& row : shippedRows(column)) values << codeOf(row);
     QList<int> all;
     for (int v = 0; v <= last; ++v) all << v;
     EXPECT_EQ(values, all) << HelpTableOfColumn(column).tableName.toStdString();
   }
-  for (const core::ValueTableRow& row : shipped(kPropCase)) {
+}
+
+// Each case rule's example is what the rule makes of "VIA DI SOTTO".
+TEST_F(FieldPropertyFilesTest, TheExampleOfEachShippedCaseRuleIsWhatTheRuleMakes) {
+  for (const core::ValueTableRow& row : shippedRows(kPropCase)) {
     SCOPED_TRACE(row.comment.toStdString());
-    if (const int rule = number(row); rule > 0)
-      EXPECT_EQ(ApplyCaseRule(QStringLiteral("VIA DI SOTTO"), rule), example(row.comment));
-  }
-  for (const core::ValueTableRow& row : shipped(kPropFormat)) {
+    if (const int rule = codeOf(row); rule > 0)
+      EXPECT_EQ(ApplyCaseRule(QStringLiteral("VIA DI SOTTO"), rule), row.comment.section(QStringLiteral(": "), 1));
+  }
+}
+
+// Each format code is one the rounding choices give, or the hours and the multiples, as their
+// example shows.
+TEST_F(FieldPropertyFilesTest, EachShippedFormatCodeIsAChoiceOfTheWindowOrHoursOrMultiples) {
+  for (const core::ValueTableRow& row : shippedRows(kPropFormat)) {
     SCOPED_TRACE(row.value.toStdString());
-    const int code = number(row);
+    const int code = codeOf(row);
     if (code == 20) {
       EXPECT_EQ(core::FormatNumber(code, false, 7.5), QStringLiteral("07:30"));
     } else if (code < 0) {
@@ -151,12 +187,21 @@
       EXPECT_EQ(FormatCodeFromFieldChoices(c.rounding, c.decimals, c.zeros), code);
     }
   }
+}
+
+// Each formula passes the check of the formulas in an archive of three fields, a check that
+// refuses brackets left empty or unpaired.
+TEST_F(FieldPropertyFilesTest, EachShippedFormulaPassesTheCheckThatRefusesBrokenBrackets) {
   FieldPropertyRows rows;
   for (const char* name : {"Prezzo", "Costo", "Margine"}) {
     rows.push_back(QStringList(kPropColumns));
     rows.back()[kPropName] = QString::fromLatin1(name);
   }
-  for (const core::ValueTableRow& row : shipped(kPropFormula)) {
+  for (const char* broken : {"[Prezzo]*[]", "[Prezzo]*[Costo"}) {
+    rows[2][kPropFormula] = QString::fromLatin1(broken);
+    EXPECT_FALSE(WrongFieldFormulas(rows).isEmpty()) << broken;
+  }
+  for (const core::ValueTableRow& row : shippedRows(kPropFormula)) {
     SCOPED_TRACE(row.value.toStdString());
     EXPECT_FALSE(row.comment.isEmpty());
     rows[2][kPropFormula] = row.value;
@@ -183,3 +228,23 @@
   ASSERT_TRUE(core::ReadFileBytes(own, copied));
   EXPECT_EQ(copied, widened);
 }
+
+// Each help table is installed as it is shipped, without the window; a name that is not shipped
+// leaves no file behind.
+TEST_F(FieldPropertyFilesTest, EachShippedHelpTableIsInstalledWhole) {
+  for (const int column : kHelpColumns) {
+    const QString name = HelpTableOfColumn(column).tableName;
+    SCOPED_TRACE(name.toStdString());
+    const QString own = core::ValueTableFilePath(name, false);
+    ASSERT_FALSE(QFileInfo::exists(own));
+    InstallFieldPropertyHelpTable(name);
+    QByteArray shipped, copied;
+    ASSERT_TRUE(core::ReadFileBytes(core::GetHelpFolderFile(name), shipped));
+    ASSERT_TRUE(core::ReadFileBytes(own, copied));
+    EXPECT_EQ(copied, shipped);
+  }
+  const QString unknown = QStringLiteral("ArchDtNessuna.tab");
+  InstallFieldPropertyHelpTable(unknown);
+  EXPECT_FALSE(QFileInfo::exists(core::ValueTableFilePath(unknown, false)));
+  EXPECT_EQ(table.opened, 0);
+}
